When a firmware job is asked to stop before its transfer has begun, the worker still asks the printer for its time-out and, over USB in recovery mode, goes through the authentication exchange. Stops are requested when the library unloads, so this delays shutdown. A stop that is set before or during these requests should end the job without contacting the printer further. Such a job need not check its firmware file or report a status.

At the start of FWUpgradeProcessThread, the worker asks the printer for its time-out through UsbDeviceTimeout or NetworkDeviceTimeout. For a USB job with deviceState 2 it then calls UsbAuthenticationHandshake, and after that it builds the PJL command. Nothing in this stretch reads job.stopRequested, so a stop that is already set has no effect on either request. RequestStop sets that flag when the library unloads, which is when a worker should end quickly, and a printer that is slow to answer probably makes the wait noticeable.

I want the flag read before the time-out request, before the handshake, and once more after the last request. Three separate checks in the thread routine would do this, but they would scatter early returns between lines that all serve one purpose, which is learning what the transfer needs from the printer. I therefore gather the two requests in a helper, PrepareTransfer, which fills in the time-out and the frame and returns false when the job has been asked to stop. The thread routine then needs only one early return. WorkerPause also notices a stop, but it is meant for waiting, and there is nothing to wait for here.

Take a USB job with deviceState 2 and stopRequested already true on entry. Today UsbDeviceTimeout runs, the time-out is written to the debug output, and UsbAuthenticationHandshake runs as well. With the helper, the first check returns false, neither request is made, and the thread returns 0. Now take a network job whose stop arrives while NetworkDeviceTimeout is running, and suppose that call returns 5. Today the worker goes on to BuildUpgradePjl with a time-out of 5. With the helper, the debug line still shows 5, but the final check returns false and the thread returns 0 before the PJL command is built.

A request that has already started is not interrupted, because the flag is read only between the calls. One consequence needs care: the file check comes after these requests, so a stopped job with an unusable firmware file no longer reaches it and does not report the file as bad. I accept that, because a job that is being abandoned has no use for that verdict. A job that is not stopped makes the same requests in the same order, with the same debug text, and an unusable file still costs it one time-out query. The helper returns false without setting a status, since a stop is not a failure of the printer or of the file.

A test should start the routine with stopRequested set on a USB job in recovery mode, and expect a return of 0 and no request at the device. A second test should set the flag from inside the fake printer's answer to the time-out request, and expect that no handshake follows. A third, without a stop, should confirm that both requests still reach the device, time-out first.

@@ -191,6 +191,25 @@
     OutputDebugStringW(L"TesselDLL:FWUpgradeProcessThread:: Finished");
 }
 
+// Asks the printer for what the transfer needs: its time-out and, in recovery mode over USB, the
+// authentication frame. False when the job is asked to stop, which is looked at before each
+// request and after the last one.
+bool PrepareTransfer(const UpgradeJob& job, bool usb, int* timeout, std::vector<BYTE>* frame)
+{
+    if (job.stopRequested.load())
+        return false;
+    *timeout = usb ? UsbDeviceTimeout(job) : NetworkDeviceTimeout(job);
+    CString line;
+    line.Format(L"TESSELAPP-DevIO timeout is = %d ", *timeout);
+    OutputDebugStringW(line);
+
+    // An authentication frame is fetched only for a USB printer in recovery mode; otherwise the
+    // frame stays empty.
+    if (usb && job.deviceState == 2 && !job.stopRequested.load())
+        UsbAuthenticationHandshake(job.usbDevicePath, frame);
+    return !job.stopRequested.load();
+}
+
 // The firmware file can be sent: it opens and is not empty.
 bool RomFileUsable(const UpgradeJob& job)
 {
@@ -252,18 +271,12 @@
     EnsureUpdateStatusEntry(&job);
 
     const bool usb = job.transportKind == 0;
+    int timeout = kDefaultTimeout;
+    std::vector<BYTE> frame;
     // The time-out is asked for before the file check, so an unusable file still costs one printer
-    // query.
-    const int timeout = usb ? UsbDeviceTimeout(job) : NetworkDeviceTimeout(job);
-    CString line;
-    line.Format(L"TESSELAPP-DevIO timeout is = %d ", timeout);
-    OutputDebugStringW(line);
-
-    std::vector<BYTE> frame;
-    // An authentication frame is fetched only for a USB printer in recovery mode; otherwise the
-    // frame stays empty.
-    if (usb && job.deviceState == 2)
-        UsbAuthenticationHandshake(job.usbDevicePath, &frame);
+    // query. A stop request returns 0 here, without a file check or a further status.
+    if (!PrepareTransfer(job, usb, &timeout, &frame))
+        return 0;
 
     BYTE pjl[kUpgradePjlBytes];
     BuildUpgradePjl(pjl);
